A picture such as "0.00E+00" should print a number in scientific notation. Today the exponent part is read as extra decimals and its letter and sign vanish, so very large and very small values in a report come out long or as zeros.

Wanted: 12345.678 by "0.00E+00" gives "1.23E+04". The whole digit places set how many digits stand before the point. "E+" always shows the exponent's sign, "E-" only a minus, and a lowercase "e" stays lowercase. The zero section must not catch a small nonzero value when the first section is scientific.

A picture that ends in an exponent, such as "0.00E+00", has no meaning of its own today. readPicture takes everything from the first digit place to the last as one body, splits that body at the point, and counts digit places on each side. The letter and the sign between the digit places are neither prefix nor suffix, so they disappear without any sign that the picture was misread.

Take 12345.678 by "0.00E+00". The body is the whole picture, the whole part is "0", and the fraction is "00E+00". That fraction holds four '0' places, so minDecimals and maxDecimals are both 4, and the present result is "12345.6780". For 0.00012 the same picture gives "0.0001", which has lost a digit that scientific notation exists to keep.

The repair has to start in readPicture, because the exponent must be separated before the decimals are counted. Once the body stops at the exponent letter, the existing counting is right for the mantissa: "0.00" gives one whole digit and two decimals, as it does when it stands alone. The suffix still starts after the last digit place, so a unit written after the exponent is kept as it is.

Recognising the exponent needs some care, since any character of a picture may be literal text. I walk back from the last digit place over the final run of places, then require a plus or minus, then 'E' or 'e', and then a digit place or the point directly before that letter. With "0 PIECE+0" the letter before the 'E' is a 'C', so this picture keeps its present reading. With "SIZE+0" no digit place comes before the letter at all, so "SIZE+" remains a plain prefix.

Requiring the exponent to be the last group of digit places is deliberate. In "0.0E+0 (0)" the final run is the one in the parentheses, so the picture is read as it is today. I could search forward for the first 'E' instead, but then the suffix rule would need a second meaning, and text containing digits would behave differently in the two notations.

For the digits themselves I let std::to_chars do the rounding with std::chars_format::scientific. The tempting alternative is to divide by a power of ten and reuse the fixed path. That division adds its own rounding error, and it needs a separate fix when the mantissa rounds up to ten. With to_chars, 9.996 by "0.00E+0" comes back as "1.00e+01", so the carry is already in the exponent and the result is "1.00E+1".

The number of whole places decides how many digits stand before the point, so "00.0E+0" shows two. to_chars always prints one whole digit, so I ask for the extra digits as additional precision and then move them from the fraction to the whole part, lowering the exponent by the same count. For -1234 that means printing "1.23e+03", moving one digit, and arriving at "-12.3E+2". A mantissa written only with decimals, such as ".00E+0", still gets one whole digit, because it could otherwise end up with no digit at all.

The count of moved digits needs an upper limit because it feeds the precision. kMaxDecimals already limits the decimals to 20, and I use the same limit for the whole digits of a mantissa. The precision is then at most 39, which fits easily in the 400-character buffer. A picture with more whole '0' places than that is padded with zeros on the left, so its value remains correct.

Zero is the one value whose digits must not be moved. It has no leading digit to place, and lowering its exponent would give something like "00E-1". I leave its whole part as "0" and its exponent at 0; the existing trimming then shortens the fraction to minDecimals. The existing step that clears a lone zero whole part must also skip the mantissa, because otherwise 0 by "#.##E+0" would print only "E+0". With that condition it prints "0E+0".

The exponent's own format follows the usual convention for such pictures. "E+" writes the sign in both directions, while "E-" writes only a minus, so 1234 by "0.0E-0" gives "1.2E3". The '0' places after the sign set the minimum number of exponent digits, and the exponent is never shortened. A '#' there adds no padding, and at least one digit always appears because std::to_string gives "0" for zero.

showsZero is the less obvious part. It prints the value in fixed notation at the section's decimals, so for "0.0E+0;;zero" it now counts two decimals and treats 0.001 as zero. Even with the exponent separated, a fixed test at one decimal would still send 0.001 to the zero section, although the first section can show it as "1.0E-3". The test must therefore use the same notation as the section it asks about.

That is why I put the printing into one helper that both formatSection and showsZero call. The two functions now contain nearly the same to_chars call, and adding a notation to each separately would invite them to drift apart. Scientific printing keeps the first nonzero digit, so the all-zeros test is then true only for zero itself. A section without digit places still rounds at zero decimals, because a default Picture has maxDecimals 0 and is not scientific.

For fixed pictures the helper makes the same to_chars call with the same precision and splits at the same point, so 2.5 by "0.0#" is still "2.5" and 0.04 still counts as zero by "0.0;;zero". The visible difference is confined to pictures that match the exponent shape, and those lose their letter and sign today. The picture text comes from a report expression through FORMATNUMERIC, so report authors can use the new form directly. The public description of pictures does not mention exponents yet and should be extended separately.

A test should pin 12345.678 and 0.00012 by "0.00E+00" as "1.23E+04" and "1.20E-04", and 9.996 by "0.00E+0" for the carry. It should also cover several whole places, zero with '#' places, both signs in the picture, a lowercase letter and a suffix after the exponent. For the sections, "0.0E+0;;zero" must give "1.0E-3" for 0.001 and "zero" for 0. Finally, "0 PIECE+0" belongs in the test as a picture that has to keep its fixed notation.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into text by a picture of digit places. formatNumeric splits the picture into up
  * to three sections and picks one by the value's sign and by whether it rounds to zero.
- * formatSection reads that section with readPicture, prints the absolute value in fixed notation
- * at the section's most decimals, then trims and pads the digits. It then groups thousands and
- * adds the minus, prefix and suffix.
+ * formatSection reads that section with readPicture, prints the absolute value at the section's
+ * most decimals, in scientific notation for a section such as "0.00E+00" and in fixed notation
+ * otherwise, then trims and pads the digits. It then groups thousands and adds the minus, prefix,
+ * exponent and suffix.
  */
 #include "toolkit/report/number_format.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// More decimals than a double holds only show noise.
+// More decimals than a double holds only show noise. The whole digits of a mantissa have the same
+// limit.
 constexpr int kMaxDecimals = 20;
 
 // '0' and '#' are the only digit places; every other character is literal text or a mark.
@@ -34,11 +36,35 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // The members below count only when scientific is set.
+    bool scientific = false;
+    char exponentMark = 'E'; // 'E' or 'e', as the picture writes it
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
+    int mantissaDigits = 1; // whole digits before the point
 };
+
+// The index of the exponent letter, such as 3 for "0.0E+0", or npos for fixed notation. `first` and
+// `last` bound the digit places. The letter must directly follow a digit place or the point, and
+// only a sign and digit places may stand between it and the end, so "0 PIECE+0" has no exponent.
+std::size_t findExponent(std::string_view text, std::size_t first, std::size_t last) {
+    std::size_t sign = last;
+    while (sign > first && isDigitPlace(text[sign])) {
+        --sign;
+    }
+    if (sign < first + 2 || (text[sign] != '+' && text[sign] != '-')) {
+        return std::string_view::npos;
+    }
+    const std::size_t mark = sign - 1;
+    const bool isMark = text[mark] == 'E' || text[mark] == 'e';
+    const bool endsMantissa = isDigitPlace(text[mark - 1]) || text[mark - 1] == '.';
+    return isMark && endsMantissa ? mark : std::string_view::npos;
+}
 
 // Example "#,##0.0#": the digit places run from 0 to 7, so prefix and suffix are empty. The whole
 // part "#,##0" gives minWholeDigits 1 and thousands on, and the fraction "0#" gives minDecimals 1
-// and maxDecimals 2.
+// and maxDecimals 2. In "0.00E+00" the mantissa "0.00" is read the same way, and "E+00" gives
+// exponentPlus and minExponentDigits 2.
 Picture readPicture(std::string_view text) {
     Picture picture;
     std::size_t first = std::find_if(text.begin(), text.end(), isDigitPlace) - text.begin();
@@ -50,10 +76,21 @@
     const std::size_t last = text.size() - 1 - (std::find_if(text.rbegin(), text.rend(), isDigitPlace) - text.rbegin());
     picture.prefix = text.substr(0, first);
     picture.suffix = text.substr(last + 1);
-    const std::string_view body = text.substr(first, last + 1 - first);
+    const std::size_t mark = findExponent(text, first, last);
+    if (mark != std::string_view::npos) {
+        const std::string_view places = text.substr(mark + 2, last - mark - 1);
+        picture.scientific = true;
+        picture.exponentMark = text[mark];
+        picture.exponentPlus = text[mark + 1] == '+';
+        picture.minExponentDigits = static_cast<int>(std::count(places.begin(), places.end(), '0'));
+    }
+    // The body stops at the exponent, whose digit places are not decimals.
+    const std::string_view body = text.substr(first, std::min(mark, last + 1) - first);
     const std::size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     picture.minWholeDigits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+    const int wholePlaces = static_cast<int>(std::count_if(whole.begin(), whole.end(), isDigitPlace));
+    picture.mantissaDigits = std::clamp(wholePlaces, 1, kMaxDecimals);
     // A comma anywhere in the whole part turns grouping on, wherever it sits; commas in the
     // fraction are ignored.
     picture.thousands = whole.find(',') != std::string_view::npos;
@@ -78,6 +115,60 @@
     return grouped;
 }
 
+// A printed absolute value before trimming and padding; exponent stays 0 in fixed notation.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// Prints a finite value of zero or more in the picture's notation, rounded to its maxDecimals.
+Digits printDigits(const Picture& picture, double magnitude) {
+    char buffer[400]; // the longest double in fixed notation has 309 whole digits
+    // to_chars gives a mantissa one whole digit; the others are printed as decimals and moved.
+    const int moved = picture.scientific ? picture.mantissaDigits - 1 : 0;
+    const auto format = picture.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, picture.maxDecimals + moved).ptr;
+    std::string_view text(buffer, end - buffer);
+    Digits digits;
+    if (picture.scientific) {
+        const std::size_t mark = text.find('e');
+        // from_chars reads a minus but no plus.
+        const char* exponent = buffer + mark + (text[mark + 1] == '+' ? 2 : 1);
+        std::from_chars(exponent, end, digits.exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    digits.whole = text.substr(0, point);
+    if (point < text.size()) {
+        digits.fraction = text.substr(point + 1);
+    }
+    // 1234 by "00.0E+0" prints as "1.23e+03" and becomes 12.3 with exponent 2. Zero has no leading
+    // digit to move and keeps exponent 0.
+    if (moved > 0 && magnitude != 0) {
+        digits.whole += digits.fraction.substr(0, moved);
+        digits.fraction.erase(0, moved);
+        digits.exponent -= moved;
+    }
+    return digits;
+}
+
+// Exponent 3 by "E+00" gives "E+03"; by "E-0", which shows only a minus, it gives "E3".
+void appendExponent(const Picture& picture, int exponent, std::string& out) {
+    out += picture.exponentMark;
+    if (exponent < 0) {
+        out += '-';
+    } else if (picture.exponentPlus) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < picture.minExponentDigits) {
+        out.append(picture.minExponentDigits - digits.size(), '0');
+    }
+    out += digits;
+}
+
 // One section of a picture applied to a finite value; `sign` false leaves the minus to the
 // section's own text.
 std::string formatSection(std::string_view text, double value, bool sign) {
@@ -87,22 +178,16 @@
     }
     const Picture picture = readPicture(text);
 
-    char buffer[400]; // the longest double in fixed notation has 309 whole digits
     // Rounds once to maxDecimals and then trims the zeros that fall on '#' places. With "0.0#",
     // 2.5 gives the digits "2.50", and the last zero goes, giving "2.5".
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed, picture.maxDecimals)
-            .ptr;
-    std::string_view digits(buffer, end - buffer);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::string whole(digits.substr(0, point));
-    std::string fraction(point < digits.size() ? digits.substr(point + 1) : std::string_view());
+    auto [whole, fraction, exponent] = printDigits(picture, std::abs(value));
     while (static_cast<int>(fraction.size()) > picture.minDecimals && fraction.back() == '0') {
         fraction.pop_back();
     }
     // A lone zero whole part is dropped so that a '#' can leave it out; padding restores it for a
-    // '0'. So 0.5 by "#.00" gives ".50", but by "0.00" gives "0.50".
-    if (whole == "0") {
+    // '0'. So 0.5 by "#.00" gives ".50", but by "0.00" gives "0.50". A mantissa keeps its zero, so
+    // that 0 by "#.##E+0" gives "0E+0".
+    if (whole == "0" && !picture.scientific) {
         whole.clear();
     }
     // Pads on the left to the count of '0' places: 5 by "000" gives "005".
@@ -126,6 +211,9 @@
         out += '.';
         out += fraction;
     }
+    if (picture.scientific) {
+        appendExponent(picture, exponent, out);
+    }
     out += picture.suffix;
     return out;
 }
@@ -133,19 +221,19 @@
 // Whether the value rounds to zero at the decimals the section shows.
 bool showsZero(std::string_view section, double value) {
     // Rounds at the positive section's decimals. With "0.0;;zero", 0.04 counts as zero but 0.06
-    // does not, and a section without digit places rounds at zero decimals.
-    const int decimals =
-        std::any_of(section.begin(), section.end(), isDigitPlace) ? readPicture(section).maxDecimals : 0;
-    char buffer[400];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed, decimals).ptr;
-    return std::all_of(buffer, end, [](char c) { return c == '0' || c == '.'; });
+    // does not, and a section without digit places rounds at zero decimals. Scientific notation
+    // keeps the first nonzero digit, so with "0.0E+0;;zero" only zero itself counts.
+    const bool hasPlaces = std::any_of(section.begin(), section.end(), isDigitPlace);
+    const Digits digits = printDigits(hasPlaces ? readPicture(section) : Picture(), std::abs(value));
+    return digits.whole.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
 
 // The sections of "positive;negative;zero": an empty or missing negative or zero section falls
-// back to the positive one, whose minus sign a negative value then shows.
+// back to the positive one, whose minus sign a negative value then shows. Each section has its own
+// notation, so "0.00;0.00E+0" prints only negative values with an exponent.
 std::string formatNumeric(std::string_view text, double value) {
     // A picture with no digit place at all, or an infinity or NaN, falls back to the plain text
     // from appendNumberText.
